The tests for the deleted-card query only work with records that carry a single product, listed in the order in which the server sent them. A mix-up between a row's position and its deletion could therefore go unnoticed. Please cover deletions with several products and a list that the user has sorted, where a row must still give its own products. Successive queries need cover too: a new answer, including an empty one, replaces the old list, a cleared number is refused without another request, and a query works again after a server failure.

The fixture decides what these tests can notice. `Record` takes one product name and writes `ProductCount` as the constant 1 with a one-element `Products` array. `init` then scripts two such records, `g1` with 甲 and `g2` with 乙. Every deletion the frame receives therefore has the same shape, and nothing in the default answer shows how a longer product list is handled.

The more serious gap is the link between a row and its products. The header of the frame describes `ShowProducts` as handing over the products of the record with that row's guid. With two records in answer order, a lookup by guid and a lookup by row position give the same products: row 0 gives 甲 and row 1 gives 乙 either way. A slip from one to the other would probably pass unnoticed.

The two lookups separate as soon as the order of the rows differs from the order of the answer. `TMemTableEh` offers exactly that: its `Sort` reorders the visible positions by one field and leaves the cells where they are. Sorting through the table is better than scripting a reversed answer, because a reversed answer would move the records and the rows together and prove nothing about the lookup.

To sort usefully, the records need a field that differs among them, and the product count is the natural one. So `Record` takes a list of names instead of one name, builds the `Products` array from it and derives `ProductCount` from the size of that array. The count and the list cannot drift apart in the fixture, which matters because I don't want a test to depend on which of the two the frame reads.

Take a concrete call. Today `Record("g1", "甲", true)` yields a count of 1 and one product with id 5. The same record written as `Record("g1", {"甲"}, true)` still yields exactly that. A call with 乙, 丙 and 丁 yields a count of 3 and products with the ids 5, 6 and 7. The ids are distinct so that the products are plainly three different ones and not one product repeated.

For the sorted case I use three deletions with 1, 3 and 2 products, in that answer order. Sorting by `product_count` in descending order puts `g2` in row 0, `g3` in row 1 and `g1` in row 2, so no row keeps the position of its record in the answer. Row 0 must then hand over 乙, 丙 and 丁. A lookup by position would hand over 甲 instead, and the comparison would fail.

An ascending sort would be weaker. With these counts it would leave `g1` in row 0, where both lookups agree, and only the other two rows would tell them apart. With the descending order, each of the three comparisons is able to fail by itself.

The products reach the test through the hook that fills `FShown`. Each new check wants to know what one row hands over, so a small helper empties `FShown`, calls `ShowProducts` for the row and returns the product names. It reads the first list with `value(0)`, which gives an empty list when the hook was not called. A missing call then appears as a failed comparison rather than as an access outside the list. The comment on `FShown` says that it is emptied before each test, so it has to mention this second place as well.

The second group of cases concerns successive queries. After the default two rows, a second answer with the single record `g3` must leave one row, and that row must show 不可补锁 and hand over 丙. Row 0 previously belonged to `g1`, which is flagged as 可补锁, so a stale first row would be caught by its status as well as by its products. I also compare the size of `DeletedCardsInfo`, because records that pile up behind a correct table would be a fault that the row count alone does not show.

An empty `CardList` is the ordinary answer for a card that was not deleted, and it must empty the list too. Whether the frame says anything to the user in that case still has to be checked, so I install a `TLumoPromptScript` before that query. It answers a box if one appears, which keeps the test from blocking on a modal dialog. The test asserts only that no rows remain, since that is the behaviour that matters here.

Clearing the number has a consequence that deserves its own case. The existing check notes that Clear leaves the list, so the user sees rows beside an empty box. Triggering the query then must give the format message 请输入正确的锁号格式！ and must not repeat the earlier request. I take the number of requests to `DeletedPath` after the first query and compare it with the number after the refused one, so the check is about what the second trigger adds.

The failure test stops once the list is empty. That leaves open whether the frame is usable afterwards: an action left disabled or an error state kept in the frame would satisfy the present checks. Scripting the two deletions again and querying once more should bring back two rows, with 乙 behind row 1. The prompt count must still be 1, because the successful query has nothing to report beyond the earlier `Connect Failed`.

Several tests now script an answer, so the default records and the wrapping into `Result` and `CardList` deserve one place each. `TwoDeletions` holds the default answer and `AnswerRecords` sends any list of records, and `init` uses both. The default answer keeps its guids, products and flags, so tests that rely on it get what they get today. The comment in `init` names only the failure test as the reason for setting the answer again, and that is no longer the whole reason. The opening comment likewise has to say that the two deletions are just the default.

The helpers must stand in the private section above `private slots:`, because Qt Test runs the private slots of the class as test functions. I considered making the replacement cases data-driven, but they depend on the state left by the previous query, and a data row starts with a fresh frame from `init`. Plain sequential tests express that dependence directly. The frame itself needs no change, since what the new checks expect follows from its documented behaviour.

@@ -1,9 +1,10 @@
 /*
  * Checks the query for deleted cards: a typed number becomes a counter, is sent, and the answer
- * fills a list with one row per deletion. The server answers with two deletions of the same card,
- * which differ in product and re-issue flag. Unlike a page query frame, this one sends nothing
- * when it opens, so requests counted in a test come from its own actions. Products are not shown
- * in a window but handed to a hook, which collects them for comparison.
+ * fills a list with one row per deletion. Unless a test scripts other records, the server answers
+ * with two deletions of the same card, which differ in product and re-issue flag. Unlike a page
+ * query frame, this one sends nothing when it opens, so requests counted in a test come from its
+ * own actions. Products are not shown in a window but handed to a hook, which collects them for
+ * comparison.
  */
 #include "modules/query/DeletedCardQueryFram.h"
 
@@ -18,15 +19,22 @@
 #include <QLineEdit>
 #include <QtTest>
 
+#include <initializer_list>
+
 using json = nlohmann::ordered_json;
 
 namespace {
 
 const QByteArray DeletedPath = TQueryFrameServer::OlderPath("data/deletedcards");
 
-// Card number, state and dates are fixed, so two records differ just in the arguments. Here the
-// status is a plain bool, not a bit mask.
-json Record(const char* guid, const char* product, bool atonable) {
+// Card number, state and dates are fixed, so two records differ just in the arguments; the product
+// count follows the names given. Here the status is a plain bool, not a bit mask.
+json Record(const char* guid, std::initializer_list<const char*> products, bool atonable) {
+    json items = json::array();
+    for (const char* product : products) {
+        const json item = {{"ProductId", 5 + int(items.size())}, {"ProductName", product}};
+        items.push_back(item);
+    }
     return {{"GUID", guid},
             {"CardID", 1234567},
             {"CardType", int(gdtNet)},
@@ -37,9 +45,12 @@
             {"SellTime", ""},
             {"CardStatus", atonable},
             {"DeleteOperationTime", "2026-06-01 12:00:00"},
-            {"ProductCount", 1},
-            {"Products", json::array({{{"ProductId", 5}, {"ProductName", product}}})}};
+            {"ProductCount", int(items.size())},
+            {"Products", items}};
 }
+
+// What the server answers unless a test scripts other records: one card, deleted twice.
+json TwoDeletions() { return json::array({Record("g1", {"甲"}, true), Record("g2", {"乙"}, false)}); }
 
 } // namespace
 
@@ -47,8 +58,28 @@
     Q_OBJECT
     std::unique_ptr<TQueryFrameServer> FServer;
     TDeletedCardQueryFrame* FFrame = nullptr;
-    // Product lists in the order in which the frame asked to show them; emptied before each test.
+    // Product lists in the order in which the frame asked to show them; emptied before each test
+    // and by ProductsOfRow.
     QList<QList<TLumoProductInfo>> FShown;
+
+    void AnswerRecords(const json& records) {
+        FServer->AnswerTransport(DeletedPath, {{"Result", true}, {"CardList", records}});
+    }
+    void QueryCard() {
+        FFrame->edtCardNum()->setText(QStringLiteral("1234567"));
+        FFrame->acQuery()->trigger();
+    }
+    // The names of the products that the button of this row hands over.
+    QStringList ProductsOfRow(int row) {
+        FShown.clear();
+        FFrame->ShowProducts(row);
+        const QList<TLumoProductInfo> shown = FShown.value(0); // empty when nothing was shown
+        QStringList names;
+        for (const TLumoProductInfo& product : shown) {
+            names << product.ProductName;
+        }
+        return names;
+    }
 
 private slots:
     void initTestCase() {
@@ -59,10 +90,8 @@
     }
     void init() {
         FServer->ClearRequests();
-        // Set again for each test because the failure test replaces it with an error 500.
-        FServer->AnswerTransport(
-            DeletedPath,
-            {{"Result", true}, {"CardList", json::array({Record("g1", "甲", true), Record("g2", "乙", false)})}});
+        // Set again for each test because some tests replace it with other records or an error 500.
+        AnswerRecords(TwoDeletions());
         FShown.clear();
         FFrame = CreateFrame<TDeletedCardQueryFrame>(FServer->Host());
         FFrame->UpdateUI();
@@ -123,6 +152,48 @@
         QCOMPARE(FFrame->mtCards()->RecordCount(), 2); // Clear leaves the list
     }
 
+    void productsFollowTheRowOfASortedList() {
+        AnswerRecords(json::array({Record("g1", {"甲"}, true), Record("g2", {"乙", "丙", "丁"}, false),
+                                   Record("g3", {"戊", "己"}, true)}));
+        QueryCard();
+        platform::TMemTableEh& t = *FFrame->mtCards();
+        QCOMPARE(t.RecordCount(), 3);
+        // Most products first: no row keeps the position its record has in the answer, so products
+        // looked up by position would belong to another deletion.
+        t.Sort(t.FieldByName(QStringLiteral("product_count")), Qt::DescendingOrder);
+        QCOMPARE(t.AsInteger(0, QStringLiteral("product_count")), 3);
+        QCOMPARE(ProductsOfRow(0), (QStringList{QStringLiteral("乙"), QStringLiteral("丙"), QStringLiteral("丁")}));
+        QCOMPARE(ProductsOfRow(1), (QStringList{QStringLiteral("戊"), QStringLiteral("己")}));
+        QCOMPARE(ProductsOfRow(2), QStringList{QStringLiteral("甲")});
+    }
+
+    void newAnswerReplacesTheList() {
+        QueryCard();
+        QCOMPARE(FFrame->mtCards()->RecordCount(), 2);
+        AnswerRecords(json::array({Record("g3", {"丙"}, false)}));
+        QueryCard();
+        QCOMPARE(FFrame->mtCards()->RecordCount(), 1);
+        QCOMPARE(FFrame->DeletedCardsInfo().size(), 1);
+        QCOMPARE(FFrame->mtCards()->AsString(0, QStringLiteral("card_statuses")), QStringLiteral("不可补锁"));
+        QCOMPARE(ProductsOfRow(0), QStringList{QStringLiteral("丙")});
+
+        // A card that was not deleted. The script only keeps a possible box from blocking the test.
+        AnswerRecords(json::array());
+        TLumoPromptScript prompts;
+        QueryCard();
+        QCOMPARE(FFrame->mtCards()->RecordCount(), 0);
+    }
+
+    void clearedNumberRefusedWithoutAnotherRequest() {
+        QueryCard();
+        const int sent = FServer->Count(DeletedPath);
+        FFrame->acClear()->trigger();
+        TLumoPromptScript prompts;
+        FFrame->acQuery()->trigger();
+        QCOMPARE(prompts.Messages(), QStringList{QStringLiteral("请输入正确的锁号格式！")});
+        QCOMPARE(FServer->Count(DeletedPath), sent);
+    }
+
     void serverFailureShownAndListEmptied() {
         FFrame->edtCardNum()->setText(QStringLiteral("1234567"));
         // A successful query comes first so that there are two rows to lose; the failure must then
@@ -136,6 +207,12 @@
         // needed.
         QCOMPARE(prompts.Messages(), QStringList{QStringLiteral("Connect Failed")});
         QCOMPARE(FFrame->mtCards()->RecordCount(), 0);
+        // Once the server answers again, the same frame fills its list without a further prompt.
+        AnswerRecords(TwoDeletions());
+        QueryCard();
+        QCOMPARE(FFrame->mtCards()->RecordCount(), 2);
+        QCOMPARE(ProductsOfRow(1), QStringList{QStringLiteral("乙")});
+        QCOMPARE(prompts.Count(), 1);
     }
 };
 
